The brightness and contrast sliders on the setup page show their percentage only while the handle is held with the mouse. Someone who moves them with the keyboard, the wheel or a click beside the handle gets no number. The text shown on hovering also goes stale: after the tester reports another position, it still gives the percentage of the last drag. Show the percentage tip for those other ways of moving a slider too, closing by itself soon after a key or wheel step, and keep the hover text in line with the current position. A tester report must still open no tip.

The percentage of a paced slider comes from showPercent(), which does two jobs. It stores the text with setToolTip(), so that hovering shows it later, and it opens a tip above the handle. Today it is called on sliderPressed, and on valueChanged only if isSliderDown() is true. Both conditions mean that the mouse is holding the handle, so any other way of moving the slider bypasses the function completely.

This leaves two faults. The first is that a key press, a wheel step or a click on the groove changes the value and starts the pacing timer, yet no number appears. The second concerns the stored text. If the user drags brightness to 200, the tool tip becomes "78 %", because percentText() computes position × 100 / 255 and cuts the fraction. If the tester then reports 120, setBrightness() moves the handle, but isSliderDown() is false, so hovering still says "78 %" where "47 %" is right.

The obvious shortcut is to drop the isSliderDown() check and open the tip on every valueChanged. That is wrong here, because valueChanged does not tell a user's step from a setValue() call, and the setters use setValue(). Each report that moves a slider would then open a tip nobody asked for. The comment in that handler explicitly rules this out, and I want to keep that behaviour.

Qt already offers the distinction I need. QAbstractSlider emits actionTriggered when a key, the wheel or a groove click moves the slider, and setValue() does not emit it. I connect that signal in pace(), so both sliders get it at once. A drag emits it too, so the new handler does nothing while the handle is held; the existing valueChanged path goes on serving the drag, and the two handlers do not both open a tip for one movement.

The timing of actionTriggered has a catch. It is emitted after the slider position has moved but before value() has followed. With the handle at 100 and a page step of 10, sliderPosition() is already 110 in the handler while value() is still 100. The present text is built from value(), so it would say "39 %" above a handle standing at "43 %". I therefore compute the percentage from sliderPosition() in one small helper, percentAt(). In the valueChanged and sliderPressed handlers the two numbers agree, so the drag keeps its text.

The hover text is a separate matter from the open tip, so I refresh it on every valueChanged, whoever caused the change. In the example above, the report of 120 now stores "47 %" and opens nothing. The handler's comment has to give both reasons why a position set from code stays quiet: the handle is not held, and setValue() does not emit actionTriggered.

One report would still slip through. If the tester reports the position at which the slider already stands, setValue() emits no valueChanged and the hover text would remain whatever it was, possibly empty. Both setters therefore go through showReported(), which sets the value and then stores the text explicitly. I do not fill in the text when the page is built, because before the first report the slider's position says nothing about the tester, and a percentage there would look like a known setting.

The display time needs thought as well. During a drag, releasing the mouse button closes the tip, but after a key press no such event follows, and Qt's default time is about ten seconds for a short text. That is too long for a number hanging over the controls, so a step made without holding the handle gets 1500 ms through the showText() overload that takes a duration. A held handle passes -1, which leaves Qt's default in force. The empty QRect in the same call sets no area that would close the tip when the mouse leaves it, which is what the three-argument call does today.

Some edges follow from this choice. At the upper end of 250, another press of the right arrow key still emits actionTriggered although the value does not change, so the tip shows "98 %" and the user can see that the limit is reached; no command goes out, since valueChanged stays silent. A groove click shows the tip while the button is down, and the release closes it just as it ends a drag. If a report arrives within the 1500 ms after a key press, the open tip keeps its old number until it expires. I accept that, because the settings report is handled before its page is shown, so the two should rarely meet.

I also take the code that locates the handle out of showPercent(). Filling in QStyleOptionSlider by hand is about geometry, whereas the function should now read as text, position and duration. The option fields stay the same, so the handle is found exactly as before, and the offset of 28 pixels above it is untouched. The helpers go into an unnamed namespace because they need nothing from SetupMode, and the class declaration can stay as it is.

Nothing changes in what is sent. The valueChanged handler still asks setting.changed() first and starts the timer, and the timeout still reads the slider. In particular, a reported position that differs from the old one still counts as a change and is paced out as a command, as the SetupView interface states. It would be easy to block the signals in showReported() while working there, but that would alter the traffic with the tester.

Tests should cover both sliders. With the value at 100 and the page step set to 10, a page-up key should give a visible tip with "43 %" and the same toolTip(). Calling setBrightness(120) after a drag to 200 should leave toolTip() at "47 %" with no tip visible, and a report of 20 should give "11 %", because the slider clamps it to 30. A report equal to the present position should fill an empty toolTip(). Finally, a drag should still show its percentage, and one key step should still lead to a single paced command.

@@ -3,6 +3,9 @@
  * one-shot timer whose timeout sends the slider's position, and the transmit button sends the four
  * texts. Incoming, the controller calls the SetupView setters, which put the reported values on
  * the page; setLine() also copies its text to the start page.
+ *
+ * The sliders also name their position in percent: in a tip above the handle when the user moves
+ * them, by whatever means, and in the hover text, which follows the tester's reports as well.
  */
 #include "ui/setup/setup_mode.h"
 
@@ -20,6 +23,42 @@
 #include "ui/widgets/lamp.h"
 
 namespace zk::ui {
+
+namespace {
+
+// How long the tip stays open after a step by key or wheel, where no release of a mouse button
+// closes it.
+constexpr int kStepTipMs = 1500;
+
+// The percentage of the slider's position. sliderPosition() is read because value() still holds
+// the old position while actionTriggered is being emitted.
+QString percentAt(const QSlider* slider) {
+    return QString::fromStdString(zk::modes::percentText(slider->sliderPosition()));
+}
+
+// The rectangle of the slider's handle, in slider coordinates.
+QRect handleRect(const QSlider* slider) {
+    // QSlider's own initStyleOption() is protected, so the fields needed to locate the handle are
+    // filled in by hand.
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// Puts a position reported by the tester on the slider, together with its hover text.
+void showReported(QSlider* slider, int position) {
+    slider->setValue(position);
+    // A report of the position already shown emits no valueChanged, so the text is set here too.
+    slider->setToolTip(percentAt(slider));
+}
+
+}  // namespace
 
 // The two paced settings differ in the command builder they are given, so one pace() serves both
 // sliders.
@@ -44,33 +83,35 @@
         // The timer carries no value: the timeout reads the slider afresh. If it moves from 100
         // over 104 to 110 before the timer expires, tick() gets 110.
         if (setting.changed()) timer.start();
-        // A position set from code opens no tip, as the handle is not held then.
+        // The hover text follows each change, whether it comes from the user or from a report.
+        slider->setToolTip(percentAt(slider));
+        // A position set from code opens no tip: the handle is not held then, and setValue() does
+        // not emit actionTriggered.
         if (slider->isSliderDown()) showPercent(slider);
     });
     connect(slider, &QSlider::sliderPressed, this, [this, slider] { showPercent(slider); });
+    // Keys, the wheel and a click beside the handle move the slider without holding the handle.
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+        // A drag emits this signal as well, but valueChanged already serves it.
+        if (!slider->isSliderDown()) showPercent(slider);
+    });
     connect(&timer, &QTimer::timeout, this,
             [this, slider, &setting] { services_.sendCommand(setting.tick(slider->value())); });
 }
 
-// The tool tip above the slider's handle while it is dragged.
+// The tool tip above the slider's handle while it is dragged, and for a short time after a step
+// made in another way.
 void SetupMode::showPercent(QSlider* slider) {
-    const QString percent = QString::fromStdString(zk::modes::percentText(slider->value()));
+    const QString percent = percentAt(slider);
     slider->setToolTip(percent);
-    // QSlider's own initStyleOption() is protected, so the fields needed to locate the handle are
-    // filled in by hand.
-    QStyleOptionSlider option;
-    option.initFrom(slider);
-    option.orientation = slider->orientation();
-    option.minimum = slider->minimum();
-    option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
-                                                         QStyle::SC_SliderHandle, slider);
+    const QRect handle = handleRect(slider);
     // The style gives the handle in slider coordinates, but a tool tip needs screen coordinates. A
     // handle top of 5 gives -23, which is 23 pixels above the slider's upper edge.
     const QPoint above = slider->mapToGlobal(QPoint(handle.center().x(), handle.top() - 28));
-    QToolTip::showText(above, percent, slider);
+    // -1 leaves the display time to Qt; the empty rectangle sets no area that the mouse must stay
+    // in.
+    const int displayMs = slider->isSliderDown() ? -1 : kStepTipMs;
+    QToolTip::showText(above, percent, slider, QRect(), displayMs);
 }
 
 void SetupMode::transmit() {
@@ -110,11 +151,11 @@
 
 void SetupMode::setBrightness(int position) {
     // The slider clamps to its range of 30 to 250, so a report of 20 is shown as 30.
-    page_.brightness()->setValue(position);
+    showReported(page_.brightness(), position);
 }
 
 void SetupMode::setContrast(int position) {
-    page_.contrast()->setValue(position);
+    showReported(page_.contrast(), position);
 }
 
 void SetupMode::setLineStyle(bool lines) {
